The tests for long coil reads and writes barely look at the bits the log lists. The 2000-coil read checks that each line holds 16 entries and how the last line begins, and the 1968-coil write compares only the start of its first line. A wrong address or value further on would go unnoticed. Both counts also divide evenly by 16, so neither ends in a short line. Please have both tests check every logged address and value, and cover reading and writing 17 coils, including that written coils read back as the same bits.

The bit lines of the log are what an operator reads to see which coil has which state, and the long transfers are where they are least protected. In the 2000-coil read, the loop over the log only counts the '=' characters in each line and expects 16. After that, one comparison looks at the first 20 characters of the last line, which end before its first value. No logged value is compared there at all.

A concrete case shows the gap. Every third coil is on, so coil 18 must read as 1. If the second line of bits said "0x0012 (18) = 0", the line would still contain 16 '=' characters and the present loop would accept it. The same holds for a line that repeats the addresses of the line before it. The result list is compared separately, so it cannot vouch for the log's text.

The 1968-coil write has a similar hole. It starts at 65535 and compares the first 44 characters of log[3], which covers the wrap from 0xFFFF to 0x0000 and the values of those two coils. The coils checked in slave_.coils prove what arrived at the slave, not what the log claims was written. Wrong values in the lines below log[3] would pass.

Both counts are also multiples of 16: 2000 gives 125 full lines and 1968 gives 123. A full line followed by a shorter one is therefore not exercised by either of them, although that is where a grouping loop most easily drops the remainder or adds an empty line. Seventeen is the smallest count that produces this shape. It also needs a third data byte that carries a single bit.

I want one check that takes the log, the start address and the expected bits, and works out each line from them. Writing 125 lines as literals would be unreadable, and sampling a few more lines would only move the blind spot. A helper, ExpectBitLines, can serve the two long tests and the 17-coil cases alike. It builds addresses with Hex4, which the activity log header declares, and wraps them through uint16_t so that a list starting near 65535 goes on at 0. For the second line of the 2000-coil read it expects "    0x0010 (16) = 0, 0x0011 (17) = 0, 0x0012 (18) = 1" and so on, so a 0 at coil 18 fails.

Building the expectation with Hex4 carries a small risk: an error in that function would show up on both sides. I accept it because literal lines stay next to the computed ones. The 1968-coil test keeps its literal start of log[3], the 2000-coil test keeps its literal start of the last line, and each 17-coil case spells out its short last line in full.

One detail I leave open on purpose is what follows the last bit of a full line. The present checks do not settle whether a separator may stand there, so the helper compares each line up to the end of its last expected bit and then counts the '=' characters. That count is the old check carried over: 16 for a full line, and the remainder for a short one. A surplus bit still fails. The helper also asserts the total number of lines, which catches a missing or an empty last line.

For the read, I use 17 coils from address 100 with the first and the last switched on. The answer must carry the three data bytes 01 00 01, and the last log line must be exactly "    0x0074 (116) = 1". Coil 117 is on as well, just past the requested range, so a read that runs one too far shows up as an extra entry.

For the write, I start at 65530 so that the wrap falls inside the first line and the short line begins at address 10. The 17 values pack to 0B 25 01, the first value going into the lowest bit, which makes a request of 12 bytes with its CRC. Clearing the log and reading the same range back then ties both commands together: the write and the read must list identical bits. That catches a disagreement in bit order between the two directions as seen through the log, which separate tests with separate expectations show less directly.

In the 2000-coil test, the expected bits are filled in the same loop that sets the slave's coils, so the two cannot drift apart. In the 1968-coil test, the expected bits are set independently of the text typed into the field, at every fifth position from 0. The helper uses ASSERT_EQ inside its loop, as the present loop does, so one bad line does not bury the report under a hundred others, and the bit number in the message tells where it starts. Only the tests change; the program's behaviour is untouched.

@@ -27,6 +27,25 @@
   // the CRC.
   const Bytes sealed = WithCrc(frame);
   return HexBytes(sealed.data() + sealed.size() - 2, 2);
+}
+
+// Checks the lines below the summary of a logged read or write against bits, the first of which is
+// at address: 16 to a line, what remains on a shorter last one. Of the text after a line's last bit
+// it checks only that it lists no further bit.
+void ExpectBitLines(const Lines& log, uint16_t address, const Bytes& bits) {
+  ASSERT_EQ(log.size(), 3 + (bits.size() + 15) / 16);
+  for (size_t start = 0; start < bits.size(); start += 16) {
+    const size_t end = std::min(start + 16, bits.size());
+    std::string expected;
+    for (size_t i = start; i < end; ++i) {
+      const uint16_t at = uint16_t(address + i);  // goes on at 0 after 65535
+      expected += (i == start ? "    0x" : ", 0x") + Hex4(at) + " (" + std::to_string(at) +
+                  ") = " + (bits[i] ? "1" : "0");
+    }
+    const std::string& line = log[3 + start / 16];
+    ASSERT_EQ(line.substr(0, expected.size()), expected) << "from bit " << start;
+    ASSERT_EQ(size_t(std::count(line.begin(), line.end(), '=')), end - start) << line;
+  }
 }
 
 // Answers each request from two maps that a test may fill beforehand and inspect afterwards. The
@@ -115,7 +134,8 @@
 
 TEST_F(CoilCommandsTest, TwoThousandBitsFillAHundredAndTwentyFiveLines) {
   // Every third coil is on, so 1998 = 3 * 666 reads as 1 and 1999 as 0 in the last two rows.
-  for (uint16_t i = 0; i < 2000; ++i) slave_.coils[i] = i % 3 == 0;
+  Bytes bits(2000);
+  for (uint16_t i = 0; i < 2000; ++i) slave_.coils[i] = bits[i] = i % 3 == 0;
   Read("Coils (FC 01)", "0", "2000");
   const Lines log = LogTexts();
   // Request, answer and summary, then 16 bits to a line: 2000 / 16 = 125.
@@ -123,15 +143,28 @@
   // 2000 bits take 250 bytes; address, function, byte count and CRC add 5.
   EXPECT_EQ(log[1].substr(0, 11), "RX (255 B):");
   EXPECT_EQ(log[2], "OK: FC01 \u2013 2000 Coils ab 0x0000 (0)");
-  for (size_t i = 3; i < log.size(); ++i) {
-    ASSERT_EQ(std::count(log[i].begin(), log[i].end(), '='), 16) << i;
-  }
+  ExpectBitLines(log, 0, bits);
   // The last line starts after 124 full ones, at 124 * 16 = 1984.
   EXPECT_EQ(log.back().substr(0, 20), "    0x07C0 (1984) = ");
   const Lines rows = Rows(ResultList);
   ASSERT_EQ(rows.size(), 2000u);
   EXPECT_EQ(rows[1998], "0x07CE\n1998\n1\n1");
   EXPECT_EQ(rows[1999], "0x07CF\n1999\n0\n0");
+}
+
+// One bit more than a log line holds: it takes a data byte and a line of its own.
+TEST_F(CoilCommandsTest, TheSeventeenthBitReadGetsALineOfItsOwn) {
+  Bytes bits(17);
+  bits[0] = bits[16] = 1;
+  slave_.coils[100] = slave_.coils[116] = 1;
+  slave_.coils[117] = 1;  // just past the read: not listed
+  Read("Coils (FC 01)", "100", "17");
+  const Lines log = LogTexts();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1], "RX (8 B): 01 01 03 01 00 01 " + HexCrc({1, 1, 3, 1, 0, 1}));
+  EXPECT_EQ(log[2], "OK: FC01 \u2013 17 Coils ab 0x0064 (100)");
+  ExpectBitLines(log, 100, bits);
+  EXPECT_EQ(log[4], "    0x0074 (116) = 1");
 }
 
 // The bit limit applies to bits only: 126 bits are read, 126 registers not.
@@ -214,6 +247,22 @@
   EXPECT_EQ(Rows(ResultList), rows);
 }
 
+TEST_F(CoilCommandsTest, SeventeenWrittenCoilsReadBackAsTheSameBits) {
+  const Bytes bits{1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1};
+  // From 65530 the seventeenth coil is, past the 16-bit end, the one at address 10.
+  WriteMany("65530", "1,1,0,1,0,0,0,0,1,0,1,0,0,1,0,0,1");
+  const Lines written = LogTexts();
+  ASSERT_EQ(written.size(), 5u);
+  // 1 + 2 + 8 = 0x0B, 1 + 4 + 32 = 0x25, and the last value alone in a third byte.
+  EXPECT_EQ(written[0], "TX (12 B): 01 0F FF FA 00 11 03 0B 25 01 " +
+                            HexCrc({1, 15, 0xFF, 0xFA, 0, 17, 3, 0x0B, 0x25, 1}));
+  ExpectBitLines(written, 65530, bits);
+  EXPECT_EQ(written[4], "    0x000A (10) = 1");
+  TkClearItems(LogView);
+  Read("Coils (FC 01)", "65530", "17");
+  ExpectBitLines(LogTexts(), 65530, bits);
+}
+
 TEST_F(CoilCommandsTest, NineteenHundredSixtyEightCoilsAreOneFrameOf255Bytes) {
   std::string values;
   // Values 0, 5, 10 and so on, counted from 0, are 1. The first goes without a comma, so the list
@@ -229,6 +278,9 @@
   EXPECT_EQ(log[0].substr(0, 30), "TX (255 B): 01 0F FF FF 07 B0 ");
   EXPECT_EQ(log[2], "OK: FC15 \u2013 1968 Coils ab 0xFFFF (65535)");
   EXPECT_EQ(log[3].substr(0, 44), "    0xFFFF (65535) = 1, 0x0000 (0) = 0, 0x00");
+  Bytes bits(1968);
+  for (size_t i = 0; i < bits.size(); i += 5) bits[i] = 1;
+  ExpectBitLines(log, 65535, bits);
   EXPECT_EQ(slave_.coils[4], 1);  // the sixth value
   EXPECT_EQ(slave_.coils[5], 0);
   EXPECT_EQ(slave_.coils[1964], 1);  // value 1966
